When an event is matched against the symbol catalog, its company names and its sectors are gathered by the same steps, written out twice. A change to how blank catalog entries are treated, for example, has to be made in both copies, and the two can drift apart. State that rule once for both. Matching results must stay exactly as they are.

In match_in_place, names and sectors are built in the same way. Each starts as an empty TextSet, takes the event's own entries through add_own with false as the last argument, and then gains whatever the catalog holds for each symbol, unless that text is blank. The two halves of the loop body differ only in the map they search, catalog.companies or catalog.sectors, and in the set they fill. The condition with find, end and is_blank is therefore spelled out twice, and nothing ties the two copies together.

I want one helper in the anonymous namespace that returns the finished set, given the event's own entries, one catalog map and the symbols. Both maps go from std::string to std::string, so an ordinary function is enough and no template is needed. A smaller helper that does only the lookup for one symbol would also remove the repeated condition, but it would leave the paired declarations, the paired add_own calls and the shared loop in match_in_place. Returning the whole set lets each result be initialised in one statement. The helper belongs after add_own, because it calls it.

The order of work changes slightly: all company lookups now happen before the first sector lookup, where today they alternate symbol by symbol. That cannot affect the result, because the two sets are independent and a TextSet is ordered by its contents, not by insertion. The symbols are walked twice instead of once, but each symbol still costs one find in each map. The scan for sectors named in the text has to stay separate and come afterwards, because it applies to sectors alone and does not depend on the symbols. This means sectors must remain a non-const local that the scan can still add to.

Take an event whose only symbol is "XYZ", with no company names or sectors of its own and a text that mentions no sector. Let the catalog map "XYZ" to a company name of two blanks and to the sector "Energy". Today the company branch rejects the blank text and the sector branch inserts "Energy", so names is empty and sectors holds one entry. With the helper, the first call returns an empty set and the second returns a set with "Energy", which is the same outcome. If the event already carries the sector "Energy" itself, the set still holds it once, both before and after.

No signature changes, so the correlator, which calls match_in_place with a text it has already built, is unaffected, and so is SymbolCatalog::match. The comment about own symbols and alias finds still matters, but it should now describe the lookups instead of a loop. A test should pin down the case above, where one map has a blank entry and the other a usable one, because it would expose swapped maps or a lost blank check. It should also cover a symbol that is missing from both maps, which must add nothing.

@@ -39,6 +39,20 @@
     }
 }
 
+// The event's own entries together with what the catalog map `by_symbol` (companies or sectors)
+// holds for `symbols`. A blank catalog entry counts as none.
+TextSet own_and_catalog(const std::vector<std::string>& own, const std::map<std::string, std::string>& by_symbol,
+                        const TextSet& symbols) {
+    TextSet result;
+    add_own(result, own, false);
+    for (const std::string& symbol : symbols) {
+        if (const auto found = by_symbol.find(symbol); found != by_symbol.end() && !is_blank(found->second)) {
+            result.insert(found->second);
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> as_vector(TextSet&& values) {
     std::vector<std::string> result;
     result.reserve(values.size());
@@ -99,22 +113,10 @@
         }
     }
 
-    TextSet names;
-    add_own(names, event.company_names, false);
-    TextSet sectors;
-    add_own(sectors, event.sectors, false);
-    // Runs over the event's own symbols as well as those found by alias, so both bring in their
-    // company and sector.
-    for (const std::string& symbol : symbols) {
-        if (const auto company = catalog.companies.find(symbol);
-            company != catalog.companies.end() && !is_blank(company->second)) {
-            names.insert(company->second);
-        }
-        if (const auto sector = catalog.sectors.find(symbol);
-            sector != catalog.sectors.end() && !is_blank(sector->second)) {
-            sectors.insert(sector->second);
-        }
-    }
+    // `symbols` holds the event's own symbols as well as those found by alias, so both bring in
+    // their company and sector.
+    TextSet names = own_and_catalog(event.company_names, catalog.companies, symbols);
+    TextSet sectors = own_and_catalog(event.sectors, catalog.sectors, symbols);
     // A sector named in the text is added even when none of its symbols was found; the symbols
     // themselves are not added.
     for (const auto& [symbol, sector] : catalog.sectors) {
